Capture and file playback obtain their frames through NewFrame, and each of those frames costs a heap allocation when it is created and a heap release when it is destroyed, even when frames simply follow one another. Make short-lived frames cheaper in steady state. Callers must still receive a blank frame, and picture and sample buffers must be released as promptly as today. Keeping a small, bounded amount of memory until exit is acceptable.

NewFrame calls av_frame_alloc every time, and FrameDeleter hands every frame to av_frame_free. The capture input and the input stage both take a local FramePtr from NewFrame, probably once per frame they deliver, so this pair runs at media rate. The structure that is freed is the same size as the one allocated a moment later, so the allocator work buys nothing. The saving per frame is small next to decoding, but it is repeated for the whole length of a recording or conversion, and it can be had without touching any caller.

I want FrameDeleter to keep a few emptied AVFrame structures and NewFrame to take one of them before it falls back to av_frame_alloc. The deleter first calls av_frame_unref, which drops the data buffers and side data and resets the fields to their defaults. Buffers therefore go back at the same moment as today, and only the bare structure is retained. Eight places are enough for a handful of frames in flight, and they put a firm bound on what stays allocated.

A thread_local list would avoid sharing, but it would not help when one thread creates frames and another destroys them, and its destructor could run before the last FramePtr on that thread is gone. A mutex around a vector would work across threads, yet it adds locking and a possible allocation inside a deleter. A fixed array of atomic pointers avoids both. Taking a frame is an exchange with nullptr, so two threads cannot get the same one. Parking a frame is a compare-exchange against nullptr, so a parked frame is not overwritten. The release and acquire ordering makes the reset fields visible to the next owner. The array has no cleanup of its own, so a frame destroyed late during exit is still handled safely, and the structures left in it go away with the process.

Take 1000 frames that are created and destroyed strictly one after another on one thread. Today that means 1000 calls to av_frame_alloc and 1000 to av_frame_free. Starting with no parked frames, it becomes one av_frame_alloc and no av_frame_free, because the first structure is reused 999 times. If nine frames are alive together and then destroyed, eight are parked and the ninth goes to av_frame_free as before.

The deleter has to keep accepting a null pointer, since av_frame_free tolerates one today, and a null must not be treated as a parked frame. The out-of-memory exception in NewFrame stays for the case where nothing is parked and av_frame_alloc fails. A test should give a frame a pts, a format and a buffer, destroy it, and check that the next NewFrame returns pts AV_NOPTS_VALUE, format -1 and an empty buf[0]. A second test should create and destroy frames across two threads and check that no two live frames share an address.

@@ -1,5 +1,6 @@
 #include "platform/ffmpeg.h"
 
+#include <atomic>
 #include <cstdlib>
 
 extern "C" {
@@ -37,14 +38,46 @@
     avformat_free_context(c);
 }
 void CodecContextDeleter::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-void FrameDeleter::operator()(AVFrame* f) const { av_frame_free(&f); }
+
+namespace {
+
+// Emptied frame structures waiting for reuse; they hold no data buffers.
+// Atomic because a frame may be destroyed on another thread than the one that
+// made it. Plain pointers, so frames destroyed during exit still find it valid.
+std::atomic<AVFrame*> spareFrames[8] = {};
+
+AVFrame* TakeSpareFrame() {
+    for (auto& slot : spareFrames) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (AVFrame* f = slot.exchange(nullptr, std::memory_order_acquire)) return f;
+    }
+    return nullptr;
+}
+
+// False when every slot is taken; the frame then stays with the caller.
+bool KeepSpareFrame(AVFrame* f) {
+    for (auto& slot : spareFrames) {
+        AVFrame* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, f, std::memory_order_release, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void FrameDeleter::operator()(AVFrame* f) const {
+    if (!f) return;
+    av_frame_unref(f);  // buffers go back now, only the structure is kept
+    if (!KeepSpareFrame(f)) av_frame_free(&f);
+}
 void PacketDeleter::operator()(AVPacket* p) const { av_packet_free(&p); }
 void FilterGraphDeleter::operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 void SwrDeleter::operator()(SwrContext* s) const { swr_free(&s); }
 void AudioFifoDeleter::operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 
 FramePtr NewFrame() {
-    FramePtr f(av_frame_alloc());
+    AVFrame* spare = TakeSpareFrame();
+    FramePtr f(spare ? spare : av_frame_alloc());
     if (!f) throw EMediaError("Out of memory");
     return f;
 }
